Excluding marked prospects can fail when two stations do it at the same time. If their selections share parties but list them in a different order, each station can hold a party the other is waiting for. The database then aborts one of the two, and that user's whole exclusion is undone. Overlapping exclusions should wait for each other instead.

A code that comes twice in one selection is also handled twice, so a prospect just deleted is reported as skipped. Each code should count once, and a skipped code should be returned once, still in selection order.

ExcluiProspects walks the codes in the order it receives them. For each one it runs a `select ... for update` on `par`, tests the prospect rule, and then queues and executes the statements for that code. All of this happens inside one TEscopoTransacao, so a row lock taken for the first code is held until Confirmar at the end. The locks of a selection therefore build up one by one, in whatever order the caller chose.

That order is not stable between stations. The prospect screen offers a choice of sort key and passes the marked codes on, so the sequence probably follows the sort order on each user's screen. Two users who mark the same clients under different sort keys would then lock the same rows in different sequences, and row locks taken in conflicting sequences are the classic recipe for a deadlock.

Take station A with {30, 32} and station B with {32, 30}. Under the present lines A locks party 30 and B locks party 32. A then asks for 32 and waits for B, while B asks for 30 and waits for A. The server breaks the cycle by aborting one of them. The exception leaves ExcluiProspects, the scope's destructor rolls back, and everything that user had marked is undone because of an accident of ordering.

The second fault sits in the same loop. Nothing checks whether a code has already been handled. The class's contract says that a party without a valid CPF or CNPJ is deleted. For {30, 30} with such a party, the first pass deletes it. The second pass finds no row in `par`, `linha` is empty, and 30 goes into naoProspects. The caller is told that 30 was skipped, although it is exactly what has just been deleted.

The cure for the deadlock is a common lock order. I split the work into two phases: TravaPartes locks the parties of the whole selection by ascending code, and only then does the loop test and change anything. With the same two stations, both now ask for party 30 first. One gets it and goes on to 32, while the other waits at 30 holding none of the selection's locks, so no cycle can form between them.

The simplest alternative is to sort the codes and keep the single loop. That also gives a common lock order, but the returned list would then come out in ascending order instead of the order of the selection. The contract says the prospects are handled in order, and a caller may show the skipped codes as they were marked. Sorting only a private copy for the locks leaves both the processing and the result in selection order.

Another option is one statement that locks all the rows with an `order by`. It would save round trips, but it needs a parameter list of variable length, and the order in which rows are locked would then rest on how the server executes the statement. One locking select per code is what the loop already does, so I keep that statement as it is and change only when it runs. The number of locking selects stays at one per distinct code.

I also considered catching the deadlock error and trying again. That would leave the cause in place, and it cannot work when ExcluiProspects has joined a transaction opened by its caller, because the server has by then failed that outer transaction as well. Preventing the cycle is both simpler and sounder.

TravaPartes has to hand over what the locking select reads, because the loop needs `parcnpjcpf` to decide what to do with the party. It returns a QHash from code to document. A code with no row in `par` gets no entry, which keeps the present meaning of an empty `linha`: the code is skipped. A null document becomes an empty QString, just as the present conditional does, so ValidaCPFCNPJ receives the same value as before.

The rule still has to be tested after the lock, since that order is what makes the lock useful. Another station's invoice or order for a party either waits for this transaction or is already committed when the test runs. Because every lock now precedes every test, this holds for the whole selection. I move the test into AindaProspect so that the loop reads as a plain decision, and the comment on CondicaoProspect must then name AindaProspect as the place where its text follows an `and`.

For repeated codes, SemRepeticao keeps the first appearance of each code and drops later ones, before the transaction begins. With {30, 30} the selection becomes {30}, the party is handled once, and the result is empty. With {40, 40}, where 40 is no longer a prospect, the present lines return {40, 40} and the new ones return {40}. That second difference is visible to a caller, but a list of skipped codes has no use for the same code twice.

There is a price. The party with the highest code is now locked from the start of the work instead of when its turn comes, so another station that needs it may wait a little longer. The present code already holds each lock until the commit, and a selection marked by hand is probably short, so I accept that. The guarantee is also limited to the locks taken here: if a caller's own transaction already holds party rows, their order is the caller's concern. Other screens that lock several parties in another order could still collide with an exclusion, and that would have to be checked in those screens.

The results that are relied on today stay the same. The existing tests call ExcluiProspects with {30, 32, 31} and {30, 31, 32}, and expect {40} back from {40, 41}; none of these lists repeats a code, and the skipped codes still come out in the order given. An empty selection takes no locks, skips the loop and returns an empty list, as now. An exception during the locking phase leaves through the same scope and rolls back in the same way.

A new test should pin the repetition first: a deletable prospect given twice must be gone and the result empty, and a client that is no longer a prospect given twice must come back once. Another should pass two skipped codes in descending order and expect them back in that order, which guards against the sorted copy leaking into the result. The lock order itself needs a second connection that holds the lower-coded party while ExcluiProspects runs with the higher code first. The higher-coded row must still be free for others at that moment, because the call has to be waiting at the lower one.

@@ -3,8 +3,9 @@
  * from the database. MontaSQL turns a TFiltrosProspects into statement text and bound values, held
  * together in TSQLParametrizado for the caller to run. Search and sort captions come from the same
  * tables as their SQL columns, so a combo position is also the index used here. ExcluiProspects
- * does not rely on the list shown earlier: it applies CondicaoProspect to each code again, inside
- * its own transaction.
+ * does not rely on the list shown earlier: inside one transaction it locks the parties of the whole
+ * selection, by ascending code whatever the order of the list, and only then applies
+ * CondicaoProspect to each code again and changes what still passes.
  */
 #include "crm/prospects/ConsultaProspects.h"
 #include "crm/FiltroVazio.h"
@@ -19,6 +20,11 @@
 #include "platform/rtl/Variant.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace OrdemConsulta;
 
@@ -41,6 +47,49 @@
 constexpr const char *CamposDaBusca[][2] = {
     {"Razão", "pardes"}, {"Fantasia", "parfan"}, {"CNPJ/CPF", "parcnpjcpf"}};
 
+// The codes of a selection, each one once, at the place where it first appears.
+QList<int> SemRepeticao(const QList<int> &codigos)
+{
+    QList<int> unicos;
+    QSet<int> vistos;
+    for (int codigo : codigos) {
+        if (vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        unicos << codigo;
+    }
+    return unicos;
+}
+
+// Locks the parties until the open transaction ends and returns the stored document of each one,
+// empty when it is null; a code without a party has no entry. The locks are taken by ascending
+// code, never in the order given: two stations whose selections overlap then wait for each other
+// instead of each holding a party that the other one needs.
+QHash<int, QString> TravaPartes(const QList<int> &codigos)
+{
+    QList<int> crescentes = codigos;
+    std::sort(crescentes.begin(), crescentes.end());
+    QHash<int, QString> documentos;
+    for (int codigo : std::as_const(crescentes)) {
+        const auto linha = RetornaLinhaSQL(
+            QStringLiteral("select parcnpjcpf from par where parcod = :0 for update"),
+            VarArrayOf({codigo}));
+        if (linha)
+            documentos.insert(codigo, linha->IsNull() ? QString() : linha->AsString());
+    }
+    return documentos;
+}
+
+// The prospect rule for one client, as the database stands now. The answer lasts only while the
+// party is locked, so TravaPartes comes first: an order, invoice or title given to the party
+// meanwhile by another station waits for this transaction, or is seen here.
+bool AindaProspect(int codigo)
+{
+    return ExisteRegistroSQL(QStringLiteral("select 1 from cli where cliparcod = :0 and ") +
+                                 TConsultaProspects::CondicaoProspect(),
+                             VarArrayOf({codigo}));
+}
+
 } // namespace
 
 QStringList TConsultaProspects::ChavesOrdem()
@@ -56,7 +105,7 @@
     return l;
 }
 
-// ExcluiProspects appends this text straight after an `and`, with no parentheses, so a top-level
+// AindaProspect appends this text straight after an `and`, with no parentheses, so a top-level
 // `or` added here would escape the test on the code. The same five tables stand again in the last
 // join of MontaSQL: a further one belongs in both places.
 QString TConsultaProspects::CondicaoProspect()
@@ -140,24 +189,23 @@
                     .arg(sql.Parametro(QStringLiteral("limite"), CodigoFiltroConsulta(f.Limite))));
 }
 
+// Two phases: every lock of the selection is taken before the first party is tested or changed.
+// The work itself and the codes returned keep the order of the selection.
 QList<int> TConsultaProspects::ExcluiProspects(const QList<int> &codigos)
 {
+    // A repeated code would find its party already deleted by the first pass and be returned as
+    // skipped, so each code counts once.
+    const QList<int> selecao = SemRepeticao(codigos);
     QList<int> naoProspects;
     TEscopoTransacao transacao(&naoProspects);
-    for (int codigo : codigos) {
-        // The party is locked first: an order, invoice or title given to it meanwhile by another
-        // station waits for this transaction, or is seen by the test below.
-        const auto linha = RetornaLinhaSQL(
-            QStringLiteral("select parcnpjcpf from par where parcod = :0 for update"),
-            VarArrayOf({codigo}));
-        if (!linha ||
-            !ExisteRegistroSQL(QStringLiteral("select 1 from cli where cliparcod = :0 and ") +
-                                   CondicaoProspect(),
-                               VarArrayOf({codigo}))) {
+    const QHash<int, QString> documentos = TravaPartes(selecao);
+    for (int codigo : selecao) {
+        const auto parte = documentos.constFind(codigo);
+        if (parte == documentos.constEnd() || !AindaProspect(codigo)) {
             naoProspects << codigo;
             continue;
         }
-        const QString documento = linha->IsNull() ? QString() : linha->AsString();
+        const QString documento = parte.value();
         TCommandBatch lote(dbvux());
         const Variant p = VarArrayOf({codigo});
         if (ValidaCPFCNPJ(documento, QLatin1Char('A'))) {
@@ -175,6 +223,8 @@
         }
         lote.Execute();
     }
+    // When the transaction is ours, this also frees the parties, the skipped ones included; inside
+    // a caller's transaction they stay locked until that one ends.
     transacao.Confirmar();
     return naoProspects;
 }
